The shop example always charges 12.5 and never says what was bought, so it can't show an itemised charge, and nobody can try another amount without recompiling. Let the command line take any number of items after COMMAND, each written NAME:PRICE:QUANTITY with two decimals in the price, for example "Flat white:3.20:2". The charge should list those items and be for their exact sum, and the shop should print that sum before charging. An argument that is not of this form should be named on standard error, followed by the usage text and exit status 2. Without items, the charge and output stay as they are.

The purchase in this example is fixed in the source. The `ZLVCharge` in `shop` sets `.grossAmount = 12.5` as a literal and goes from `.email` straight to `.viewController`, so it never sets `items`. On the command line, `main` accepts exactly two arguments, because anything other than `argc != 3` being false ends in the usage text and status 2. There is therefore no way to try a different amount, and the example never shows how an itemised charge is built.

The library already has what is needed. `ZLVCharge` has a vector of `Item` with `itemID`, `name`, `price`, `quantity` and `category`, and `ZLVAwait::createTransaction` turns each of them into a `ZLVItemDetails`. An empty vector is left out of the request. So the work belongs entirely to the example: read the items, add them up, and pass both results to the coroutine.

I want the two-argument call to behave exactly as it does now, since a script or test probably runs the example that way. For this I introduce a small `Order` struct whose `grossAmount` defaults to 12.5 and whose `items` default to empty. With no item arguments, `orderOf` returns that default, and the charge carries the same amount and still no items. I considered a default basket with one product at 12.50, but it would add items to a request that has none today, so I leave the default empty.

Each item is a single argument of the form NAME:PRICE:QUANTITY. Three separate arguments per item would avoid splitting text, but one forgotten word would shift the meaning of everything after it. With a single argument, a mistake stays within one item and the message can name it. A regular expression describes the whole form in one place, and because the price and the quantity cannot contain a colon, the name runs up to the last two colons. "Tea:Assam:4.00:1" is therefore one item named "Tea:Assam" with a price of 4.00.

The sum needs care, because `grossAmount` is a number in the currency's main unit and would naturally be added up as a double. Adding 0.10 and 0.20 that way gives 0.30000000000000004, which is an odd amount to send and may not match what a server computes from the items. I join the digits on both sides of the point and read them as whole cents, multiply and add in integers, and divide by 100 once at the end. 30 cents then becomes the double closest to 0.3, and each item's price is made by the same division.

Requiring exactly two decimals is what makes the joined digits a count of cents. "Beans:12.5:1" would otherwise read as 125 cents, so it is refused. I prefer this to padding the fraction, because the rule is short enough to state in the comment at the top. The currency in the charge is the literal "EUR", so two decimals fit it.

The expression also limits the size of the numbers: at most six digits before the point and at most three in the quantity. The largest item is 99,999,999 cents times 999, a little under 100 billion, which is far inside the range of `long long`. `std::stoll` therefore cannot throw on text that has matched, and no separate range check is needed. The quantity has to start with a digit from 1 to 9, so "Beans:12.50:0" is refused too. A price of 0.00 is accepted, since a free extra next to paid items is a reasonable thing to list.

Take the arguments "Flat white:3.20:2" and "Beans:12.50:1" after SERVER and COMMAND. At present `argc` is 5, so `main` prints the usage text and returns 2. With the new code the items come to 640 and 1250 cents, the total is 1890, and `grossAmount` is 18.9. The charge lists two items with the ids "1" and "2", numbered by their position, and the shop prints "order: 18.90 EUR" before it charges.

Bad input is handled in `main` before the `io_context` is made, so nothing has been sent or started by then. `orderOf` names the first argument that does not match and returns nothing, and `main` then prints the usage text and returns 2, just as it does for too few arguments. A call with a stray third argument such as "verbose" still ends with status 2, but it now gets one more line that says which argument was wrong. I keep both failures in one branch by making the order an empty optional when `argc` is below 3, which also ensures that `argv + 3` is formed only when enough arguments exist.

The coroutine takes the `Order` by value. A reference to the variable in `main` would work here, because that variable outlives `context.run()`, but a parameter held in the coroutine's own frame does not depend on that and matches how `window` is passed. It also lets `shop` move the items into the charge. The line with the sum is printed just before that and only when there are items, which keeps the output of a plain run unchanged. It sits inside the block that charges, so an account without payment options does not announce an order that is never placed.

In the charge, `items` has to stand between `.email` and `.viewController`, because designated initialisers must follow the declaration order of `ZLVCharge`. I leave `category` out of each item, as it is absent by default and the command line has no word for it. The comment at the top of the file needs the new synopsis, the form of an item, and what happens without any.

A test should first pin the run without items: an amount of 12.5, no item list in the request, and no "order:" line. A second should pass the two items above and check both the amount of 18.9 and the listed names, prices and quantities. A third should use prices of 0.10 and 0.20 and expect 0.3. The refusals worth covering are one decimal, a quantity of 0 and a missing name, each with status 2 and the argument named on standard error.

@@ -1,13 +1,19 @@
 // A shop on Boost.Asio: one coroutine goes through link, enquiry, charge and unlinking, and another
 // reads from standard input the URLs that the application is opened with.
 //
-//     shop SERVER COMMAND
+//     shop SERVER COMMAND [NAME:PRICE:QUANTITY...]
 //
 // COMMAND is started with the address of each of the wallet's pages.
+//
+// What is bought is told by items such as "Flat white:3.20:2", with two decimals in the price of
+// one. The charge lists them and is for their sum. Without any, it is for 12.5 and lists nothing.
 
 #include <cstdio>
 #include <istream>
+#include <optional>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -28,6 +34,38 @@
 
 namespace {
 
+/// What is charged, and for which items.
+struct Order {
+  double grossAmount = 12.5;
+  std::vector<ZLVCharge::Item> items = {};
+};
+
+/// The order that arguments of the form NAME:PRICE:QUANTITY make, or nothing once the first one of
+/// another form is told. Without arguments it is the default one.
+std::optional<Order> orderOf(const std::vector<std::string>& arguments) {
+  // The name goes up to the last two colons, and so may have colons itself.
+  static const std::regex form(R"((.+):([0-9]{1,6})\.([0-9]{2}):([1-9][0-9]{0,2}))");
+  Order order;
+  // In whole cents, as 0.1 and 0.2 added as doubles are not 0.3.
+  long long total = 0;
+  for (const auto& argument : arguments) {
+    std::smatch parts;
+    if (!std::regex_match(argument, parts, form)) {
+      std::fprintf(stderr, "not an item: %s\n", argument.c_str());
+      return std::nullopt;
+    }
+    const auto cents = std::stoll(parts.str(2) + parts.str(3));
+    const auto quantity = std::stoll(parts.str(4));
+    total += cents * quantity;
+    order.items.push_back({.itemID = std::to_string(order.items.size() + 1),
+                           .name = parts.str(1),
+                           .price = static_cast<double>(cents) / 100,
+                           .quantity = quantity});
+  }
+  if (!arguments.empty()) order.grossAmount = static_cast<double>(total) / 100;
+  return order;
+}
+
 /// The record, or nothing once the error is told.
 template <class Record>
 std::shared_ptr<Record> recordOf(const char* call, const ZLVResult<Record>& result) {
@@ -36,7 +74,7 @@
   return nullptr;
 }
 
-asio::awaitable<void> shop(std::shared_ptr<ZLVViewController> window) {
+asio::awaitable<void> shop(std::shared_ptr<ZLVViewController> window, Order order) {
   const auto user = ZLVPartnerDetails::initWithPhoneNumber("7700900123", "44");
   const auto link = recordOf(
       "link", co_await ZLVAsio::async(ZLVAwait::linkAccount("zolva", user, window), use_awaitable));
@@ -52,15 +90,17 @@
   const auto metadata = account->metadata();
   const auto options = metadata ? metadata->paymentOptions() : std::nullopt;
   if (options && !options->empty()) {
+    if (!order.items.empty()) std::printf("order: %.2f EUR\n", order.grossAmount);
     ZLVCharge charge{.paymentType = "zolva",
                      .accountID = id,
                      .paymentOptionToken = options->front()->token(),
-                     .grossAmount = 12.5,
+                     .grossAmount = order.grossAmount,
                      .orderID = "order-1",
                      .currency = "EUR",
                      .phoneNumber = "+447700900123",
                      .firstName = "Ada",
                      .email = "ada@example.com",
+                     .items = std::move(order.items),
                      .viewController = window};
     const auto paid = recordOf(
         "charge",
@@ -85,8 +125,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: shop SERVER COMMAND\n");
+  const auto order =
+      argc < 3 ? std::nullopt : orderOf(std::vector<std::string>(argv + 3, argv + argc));
+  if (!order) {
+    std::fprintf(stderr, "usage: shop SERVER COMMAND [NAME:PRICE:QUANTITY...]\n");
     return 2;
   }
   asio::io_context context(1);
@@ -104,7 +146,7 @@
 
   asio::posix::stream_descriptor input(context, STDIN_FILENO);
   asio::co_spawn(context, readURLs(input), [](std::exception_ptr) {});  // until there is no more
-  asio::co_spawn(context, shop(window), [&input](std::exception_ptr fault) {
+  asio::co_spawn(context, shop(window, *order), [&input](std::exception_ptr fault) {
     input.close();  // which is the end of the loop
     if (fault) std::rethrow_exception(fault);
   });
